The append and steps modes look up the Code, Name and Price columns by name again for every row they write, although the columns cannot change while the table stays open. Runs of many rows should spend that time on writing, so that table tests wait less for the peer. The rows, commit sizes and printed lines must stay the same. A table lacking one of these columns may be refused before the first transaction begins.

`appendRow` is the inner loop of both `append` and `steps`. For each row it calls `setValue` three times with a `QString` name, so `Table` has to turn "Code", "Name" and "Price" into column positions on every call. Both callers open one `Table` and keep it open for the whole run, so each lookup gives the same answer as the one before. The table probably remembers names it has already resolved, which would make each repeat a hash search and not a scan of the schema. It is still repeated work on the path that runs most often.

The table layer already has a tool for this: `Table::field()` returns a `Field` handle that holds until the table is closed, and `setValue` has an overload that takes one. I want the three handles resolved once per opening and kept beside the table they belong to. A small class, `RowAppender`, does that: its constructor resolves the handles and its `append(int code)` writes one row. Passing three handles into `appendRow` would also work, but both callers would then repeat the lookups and could mix up the order of three arguments of the same type. Static handles would be wrong, because a handle belongs to one opening of one table.

Take `append` with `from` 1 and `count` 250. Today it makes 750 lookups by name, three for each row. With the handles it makes three, before the first `begin()`, and still commits 100, 100 and 50 rows. For `steps` with two batches, 600 lookups become three, and "writing" and "committed" are printed at the same points. Row 8 gets the same values either way: Code 8, Name "Item 8" and Price 10.0. The gain is limited to the lookups, since `post()` and the commits cost what they did, and I expect those to remain the larger share of a run.

The order of construction matters. `field()` throws `TableError` on a table that is not open, so the `RowAppender` has to come after `t.open()`, and it must not outlive the table. Declaring it as a local right after the open satisfies both. Because the lookups move ahead of `begin()`, a table without a Price column now fails before any transaction starts, where today it fails while the first row is being filled. A `count` or `batches` of 0 on such a table would now fail too, where today it reaches "done". That is acceptable for a program that only works on one fixed test table, and the exception type is the same.

The existing tests that run these modes should pass unchanged. What they should pin down is a run that crosses a commit boundary, such as 250 rows, with the values of the first row, the last row and the rows on either side of the hundredth checked. That would show that the handles stay valid across several commits of one opening.

@@ -56,24 +56,42 @@
     return r.ok ? 0 : 1;
 }
 
-// Row `code`, its values following from the code as the tests check them.
-void appendRow(platform::Table& t, int code)
-{
-    t.append();
-    t.setValue(QStringLiteral("Code"), code);
-    t.setValue(QStringLiteral("Name"), QStringLiteral("Item %1").arg(code));
-    t.setValue(QStringLiteral("Price"), code * 1.25);
-    t.post();
-}
+// Appends rows to an open test table, its fields looked up once for all of them. It holds
+// while the table stays open.
+class RowAppender {
+public:
+    explicit RowAppender(platform::Table& table)
+        : m_table(table),
+          m_code(table.field(QStringLiteral("Code"))),
+          m_name(table.field(QStringLiteral("Name"))),
+          m_price(table.field(QStringLiteral("Price")))
+    {
+    }
+
+    // Row `code`, its values following from the code as the tests check them.
+    void append(int code)
+    {
+        m_table.append();
+        m_table.setValue(m_code, code);
+        m_table.setValue(m_name, QStringLiteral("Item %1").arg(code));
+        m_table.setValue(m_price, code * 1.25);
+        m_table.post();
+    }
+
+private:
+    platform::Table& m_table;
+    const platform::Table::Field m_code, m_name, m_price;
+};
 
 int append(const QString& folder, const QString& name, int from, int count)
 {
     platform::Table t(folder, name);
     t.open();
+    RowAppender rows(t);
     for (int i = from; i < from + count;) {
         t.session().begin();
         for (const int end = std::min(i + 100, from + count); i < end; ++i)
-            appendRow(t, i);
+            rows.append(i);
         t.session().commit();
     }
     say(QStringLiteral("done"));
@@ -91,10 +109,11 @@
 {
     platform::Table t(folder, name);
     t.open();
+    RowAppender rows(t);
     for (int batch = 0; batch < batches; ++batch) {
         t.session().begin();
         for (int i = from + batch * 100; i < from + (batch + 1) * 100; ++i)
-            appendRow(t, i);
+            rows.append(i);
         say(QStringLiteral("writing"));
         if (!awaitLine())
             return 1;
